The reference runs check what the program prints, but not what it does to the folder it runs in. A run that rewrote its data or left a stray file beside it would still pass. Each reference test should also fail when its folder's files have changed.

The fixture writes the data set into `folder_` in `SetUp`, and `runWith` starts the program with that same folder as its working directory. After that, the fixture never looks at the folder again. What a test gets back from `runWith` is an `Outcome`, which holds the exit status and the two output texts, so a side effect on the files is invisible to it. That is a gap for a program that is meant to read its data and write its results to standard output.

I want the check in the fixture rather than in a test of its own. A separate test would start the program once more for each reference line and would cover only the arguments it chose. If `SetUp` records the files and `TearDown` compares them, each test on this fixture is covered with whatever extra arguments it passes, and no further process is started. Comparing names alone would miss a data file that is rewritten in place, so I compare names and contents. A JSON object keyed by file name does this with the `Json` alias that the fixture already uses, and a failed comparison can print both sides.

Take a folder that holds `data.csv` and `data.schema.json` after `writeData`. If a run leaves an `out.json` there, the present fixture ends without a complaint, while the new `TearDown` compares three entries with two and fails. If a run changes one byte of `data.csv`, the names still match but the value under that key differs, so this fails too. An untouched folder gives equal objects and passes.

The comparison would mean little if nothing had been recorded, so `SetUp` asserts that the record is not empty. A file that a run creates and deletes again before it ends stays unnoticed, which I accept, because the concern is what a user finds afterwards. The comparison is a non-fatal expectation, so it is reported alongside any failure from the test body.

@@ -14,7 +14,14 @@
 
 class ReferenceRuns : public testing::TestWithParam<reference::Line> {
  protected:
-  void SetUp() override { writeData(dataset(), folder_); }
+  void SetUp() override {
+    writeData(dataset(), folder_);
+    written_ = contentsOfFolder();
+    ASSERT_FALSE(written_.empty());
+  }
+
+  // No run changes its data or leaves a file beside it.
+  void TearDown() override { EXPECT_EQ(contentsOfFolder(), written_); }
 
   const Json& dataset() const { return run_.given["dataset"]; }
   const Json& expect() const { return run_.expect; }
@@ -23,8 +30,18 @@
     return run({.arguments = argumentsOf(run_, extra), .folder = folder_.path(), .input = {}});
   }
 
+  // The content of each file in the folder, by the file's name.
+  Json contentsOfFolder() const {
+    Json contents = Json::object();
+    for (const std::string& name : folder_.files()) {
+      contents[name] = contentOf(folder_.path() / name);
+    }
+    return contents;
+  }
+
   const ReferenceRun run_ = readRun(GetParam());
   Folder folder_;
+  Json written_;  // what the folder held before the program ran
 };
 
 // The arguments of a message as the document lists them: split values are one flat list.
